ExpiresAfterItsLastPress spends about 1.3 seconds of real time to check one case: a repeated press of key 49. The first 500 ms only separate the two presses. A key that is released and pressed again is not checked for expiry, and a separate test for it would need another full wait. Please make the expiry test finish sooner, and have it cover both the repeated press and the release followed by a new press, with the 50 ms slack unchanged. The description test should also stop leaving its keys held when it ends.

The cost of ExpiresAfterItsLastPress is almost entirely waiting. It presses key 49, runs the event loop for 500 ms, presses 49 again, and then waits until the key has left PressedKeys::shared(). As PressedKeys::expiryMs is 800, that adds up to about 1300 ms for a single case. The 800 ms after the second press are unavoidable, because the real expiry is what the test observes. The 500 ms before it are a free choice, so that is where time can be saved.

The gap between the presses has to be long enough to expose a second press that fails to renew the key. The check requires at least 800 - 50 = 750 ms between the second press and the expiry. With a 500 ms gap, an unrenewed key would go about 300 ms after the second press, which is 450 ms short of the limit. With a 250 ms gap it would go after about 550 ms, still 200 ms short. A gap of 250 ms therefore catches the same fault and brings the test down to about 1050 ms. The detection margin is smaller, but the required 750 ms is the same as before.

I don't want to shrink the gap much further. At 100 ms, an unrenewed key would go after about 700 ms, only 50 ms below the limit, and a late timer on a busy machine could hide the fault. I also leave expiryMs alone: making it adjustable for tests would mean changing the class, and the test would then no longer check the value the editor uses. The 3000 ms limit on the wait stays too, since it only costs time when a key fails to expire.

The remaining wait can do more work. PressedKeys promises that a code is held until 0.8 s after its last key-down, and a key that was released and pressed again should follow that rule just as a repeated one does. An expiry left over from the first press would break it. A separate test would add roughly another second, but a second key in the same wait costs practically nothing. I use key 6 for this: it is pressed together with 49, and after the gap it goes through remove and then keyPressed, while 49 is simply pressed again.

Waiting for the two keys one after the other would not be accurate. If the test waited for 49 first and looked at 6 afterwards, a premature expiry of 6 would go unnoticed during the first wait, and the time recorded for it would be too late. The predicate passed to test::waitFor therefore has to look at both codes on every call and store the clock time at which each is first found missing. I put this in a small helper that returns a map from code to time. try_emplace keeps the first time recorded, even if the predicate runs again later. A code that is still held at the time-out has no entry, so the test can assert on the entry and name the code that failed.

Here is how the values work out. Suppose the second presses happen at 250 ms on the clock. Both keys should then go at about 1050 ms, a difference of about 800 ms, which passes the limit of 750. If key 6 were still removed by a timer from its first press, it would go at about 800 ms, the difference would be about 550 ms, and the check would fail with code 6 in the message. The present lines would not notice that fault, because they never release a key before pressing it again.

The description test ends with 6 and 49 still held, and nothing in it lets go of them. They stay in the process-wide set until they expire or something else removes them, so a test that needs an empty set straight afterwards would have to wait up to 800 ms. Calling clear at the end avoids that, and checking isEmpty pins down that clear really empties the set. Both description comparisons come before it, so they are unaffected.

The helper needs the standard map and set headers. The comment at the top of the file should also say that expiry cases share one wait, so that the next such case is added there and doesn't bring another wait with it. The test names stay the same, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * router's keyDown or keyUp, and the outcome is read from PressedKeys::shared(). That set is one
  * object for the whole process, so a key left in it by one test is there for the next until it is
  * removed or expires. The description test compares the full list and so needs the earlier tests
- * to have let go of their keys.
+ * to have let go of their keys. The expiry test has to sit out real time, so expiry cases share
+ * its one wait, each with a key of its own, instead of waiting one after the other.
  */
 #include "canvas/PressedKeys.h"
 #include "canvas/Handlers.h"
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace glimra;
 
@@ -36,6 +40,22 @@
         h.keyDown(*evt);
     else
         h.keyUp(*evt);
+}
+
+// Waits once for all the codes to leave the shared set and gives the clock time at which each was
+// first found gone. A code still held at the time-out has no entry.
+std::map<int, qint64> expiryTimes(const std::set<int>& codes, const QElapsedTimer& clock,
+                                  int timeoutMs) {
+    const auto& keys = PressedKeys::shared();
+    std::map<int, qint64> gone;
+    test::waitFor(
+        [&] {
+            for (int code : codes)
+                if (!keys.contains(code)) gone.try_emplace(code, clock.elapsed());
+            return gone.size() == codes.size();
+        },
+        timeoutMs);
+    return gone;
 }
 
 } // namespace
@@ -62,13 +82,19 @@
     QElapsedTimer clock;
     clock.start();
     keys.keyPressed(49);
-    // Half a second separates the two presses. Had the second not renewed the key, it would go
-    // about 500 ms too early by the renewed clock, far beyond the 50 ms of slack allowed below.
-    test::spin(500);
+    keys.keyPressed(6);
+    // A quarter of a second separates the two presses. Had the second not renewed a key, it would
+    // go about 250 ms too early by the renewed clock, well beyond the 50 ms of slack allowed below.
+    test::spin(250);
     keys.keyPressed(49); // a repeat renews it
+    keys.remove(6);      // so does a new press after a release
+    keys.keyPressed(6);
     const qint64 renewed = clock.elapsed();
-    ASSERT_TRUE(test::waitFor([&] { return !keys.contains(49); }, 3000));
-    EXPECT_GE(clock.elapsed() - renewed, PressedKeys::expiryMs - 50);
+    const auto gone = expiryTimes({49, 6}, clock, 3000);
+    for (int code : {49, 6}) {
+        ASSERT_EQ(gone.count(code), 1u) << "code " << code;
+        EXPECT_GE(gone.at(code) - renewed, PressedKeys::expiryMs - 50) << "code " << code;
+    }
 }
 
 TEST(PressedKeys, Description) {
@@ -81,6 +107,9 @@
     EXPECT_EQ(keys.description(), QStringLiteral("6, 16, 49"));
     keys.remove(16);
     EXPECT_EQ(keys.description(), QStringLiteral("6, 49"));
+    // Let go at once, so that no later test has to wait for these keys to expire.
+    keys.clear();
+    EXPECT_TRUE(keys.isEmpty());
 }
 
 // The code names the key and not the character: ! with Shift and plain 1 both give 18. The keypad
